When more sessions are open than the start-up read of the "sess" file takes in, a restart keeps the wrong ones. Which sessions survive depends on their place in the file, so someone who has just logged in can be logged out while a session idle for minutes is kept. The line that the read limit cuts in two is also taken for a digest. When the saved sessions exceed the limit, the most recently active ones at the time of the save should survive, and a cut line should be ignored. Files within the limit must stay as they are.

The file "sess" is written and read under different rules. save writes a line for every entry of sessions_ and restored_, however many there are. load_saved passes sess_limit to qv_FileRead, so it gets at most the first 10000 bytes. A digest line is 66 bytes long, which means 151 whole lines fit. Any session past that point is in the file, but the next start does not read it.

What falls past that point is decided by the order of the two loops in save. sessions_ is a std::map keyed by session id, so its lines come out sorted by id, and an id begins with the user name. The restored_ digests follow after all of them. Neither loop looks at s.second or r.second, the time of last activity. Once the file is too long, the users late in the alphabet and the unclaimed digests lose their sessions, no matter how recently they were active.

Take 160 open sessions, with "zoya" logging in last and sorting last by id. The present save writes 10560 bytes with her digest as line 160. The next start reads 10000 bytes, which is 151 whole lines and the first 34 characters of line 152, so her digest is not among them and she has to log in again. With the new code the 160 lines exceed the limit, so sess_text sorts them by time and her line comes first. The nine sessions that are lost are then the nine that have been idle longest.

The same example shows the second fault. The 34 characters left of line 152 go to tm_sess_read as if they were a line, and a last line without "\r\n" counts there. The piece therefore becomes an entry that no session id can match, and the next save probably writes it out again as a 36-byte line of its own. With drop_cut_line the text ends after line 151, at 9966 bytes, and only whole digests are parsed.

The simplest alternative is to raise sess_limit or to read the whole file. I decide against it because the limit of 10000 bytes is the documented behaviour of load_saved, and a larger number only moves the point where the same fault begins. Another option is to have save stop at the limit. That contradicts what save promises, namely the digest of every session id and every restored digest, so I keep writing all the lines and change only which of them come first.

I sort only when the text would be longer than sess_limit. Below that the order has no effect on what a restart recovers, and an unchanged order means that an ordinary file keeps exactly the bytes it has today. The test is on bytes and not on a count of 151 lines, because restored_ can hold lines of another length if the file was touched by hand or still carries a cut piece from an earlier start. A text of exactly 10000 bytes still fits and is not sorted.

The sort is a std::stable_sort on the time, latest first. Digests that were loaded together probably all carry the same load time, and with equal times the stable sort leaves them in their previous order, so two saves of the same state give the same text. It also leaves a session of sessions_ ahead of a restored digest with the same time. A session that has just been created has the newest time, so it moves to the front of an overlong file.

The order reflects the activity known at the moment of the save. If a session is used afterwards and nothing triggers another save, its place in the file stays as it was. I accept this, because writing the file on each use of a session would cost far more than a slightly stale order, and that order matters only beyond the limit.

On the reading side I drop the unterminated tail only when qv_FileRead returns exactly sess_limit bytes. A shorter result means that the whole file was read, and then a last line without "\r\n" has to keep counting as it does now. When the limit falls between "\r" and "\n", the line is dropped as well, since it would otherwise carry a stray "\r". When the 10000 bytes end exactly on "\r\n", erase starts at the end of the text and removes nothing. tm_sess_read itself stays unchanged, because it cannot know whether its text was cut.

The public functions keep their signatures, so tm_ws can go on calling load_saved and then set_timeout at start. A test should create more than 151 sessions with the last one late in id order, load the file into a second registry and expect that last id to validate. It should also save again from that second registry and check that every line has 64 characters. A further test with a few sessions should pin the present order of the lines, so that the sort stays confined to the overlong case.

@@ -7,6 +7,7 @@
  */
 #include "web/tm_login.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 constexpr long long ns_per_minute = 60LL * 1000000000LL;
 constexpr long long first_sweep_back_ns = 300LL * 1000000000LL;
-// A digest line takes 64 hex digits and "\r\n", 66 bytes, so 151 whole lines fit.
+// How much of the file "sess" a start reads. A digest line takes 64 hex digits and "\r\n", 66 bytes,
+// so 151 whole lines fit. A save may write more; sess_text then decides which lines come first.
 constexpr int sess_limit = 10000;
 const char* const k_bad_login = "Неверное имя пользователя или пароль.";
 
@@ -36,6 +38,34 @@
     std::string out;
     qv_Sha256HexStr(id, out);
     return out;
+}
+
+// One line of the file "sess" before it is written.
+struct sess_line {
+    std::string hex;   // the digest
+    long long active;  // last activity, monotonic ns
+};
+
+// The text of "sess" made of all the lines. Lines that fit into sess_limit keep their order. With
+// more of them a restart reads only the front of the file, so the sessions active last go there;
+// lines with equal times, such as digests loaded together, stay in the order they had.
+std::string sess_text(std::vector<sess_line>& lines) {
+    size_t bytes = 0;
+    for (const sess_line& line : lines) bytes += line.hex.size() + 2;
+    if (bytes > static_cast<size_t>(sess_limit)) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const sess_line& a, const sess_line& b) { return a.active > b.active; });
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (const sess_line& line : lines) text += line.hex + "\r\n";
+    return text;
+}
+
+// Removes what follows the last "\r\n": the line that the read limit cut in two.
+void drop_cut_line(std::string& text) {
+    const size_t last = text.rfind("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 2);
 }
 
 }  // namespace
@@ -183,10 +213,13 @@
 
 bool tm_web_sessions::save() {
     tm_rlock l(&lock_);
-    std::string text;
-    for (const auto& s : sessions_) text += digest(s.first) + "\r\n";
-    // Digests not yet claimed are written again, so those sessions also survive a second restart.
-    for (const auto& r : restored_) text += r.first + "\r\n";
+    std::vector<sess_line> lines;
+    lines.reserve(sessions_.size() + restored_.size());
+    for (const auto& s : sessions_) lines.push_back({digest(s.first), s.second});
+    // Digests not yet claimed are written again, so those sessions can also survive a second
+    // restart.
+    for (const auto& r : restored_) lines.push_back({r.first, r.second});
+    const std::string text = sess_text(lines);
     const std::string path = tm_path_sess_file();
     // The file is made private first, so that no digest is written if that step fails.
     if (!tm_make_private_file(path) || !qv_FileWriteStr(path.c_str(), text, true)) {
@@ -198,7 +231,11 @@
 
 void tm_web_sessions::load_saved() {
     std::string text;
-    if (qv_FileRead(tm_path_sess_file().c_str(), text, sess_limit) <= 0) return;
+    const int count = qv_FileRead(tm_path_sess_file().c_str(), text, sess_limit);
+    if (count <= 0) return;
+    // A read that fills the limit may have stopped inside a line, and the piece is no digest. A
+    // shorter one took the whole file, whose last line counts even without "\r\n".
+    if (count == sess_limit) drop_cut_line(text);
     std::vector<std::string> digests;
     tm_sess_read(text, digests);
     tm_rlock l(&lock_);
